The graphics benchmark prints its figures beside their bars, but a script cannot learn from it whether a bar was missed. The refresh and drag lines give only the number and the bar, and a completed run exits with 0 whatever the figures are. A scaling row without a peer time is also called over the bar, though nothing was compared.

Please print a verdict on every figure, say "not measured" where there is no comparison, and add a `--check` option that summarises the bars and exits 2 for a miss, or 1 for a missing figure. Unknown arguments should be refused. Without the option, a completed run still exits 0.

The benchmark exists to hold a few costs against fixed bars, yet only a person reading its output can tell how a run went. `main` takes no arguments and ends in `return 0` once the parts have run. The figures do not influence that value, so a script that starts the program after a build sees the same success for a fast run and for a slow one.

The printed lines are uneven as well. The scaling row ends in "within 2x" or "OVER THE BAR", so there the program does the comparison itself. The refresh line ends in "(bar 0.1 s)" and the drag line in "(bar 10 ms)", and the reader has to compare the numbers. Before the exit status can mean anything, the program has to make those two comparisons too.

The scaling row has a different fault. Its condition is `peer > 0 && ours <= 2 * peer`, and everything else falls into "OVER THE BAR". The `peer > 0` test is there because `peer` can be 0 when there is no peer time, presumably after `convert` has failed. In that case the row accuses our scaler of being slow although there was nothing to compare it with. That is tolerable in a line a person reads, but a status built on it would report a missing tool as a regression.

So I need three outcomes per figure: met, missed and not measured. I keep them in one small record, `BarTally`, with a count of the bars met and the names of the other two kinds. Two helpers fill it. `judge` takes the name of the figure, whether the bar holds and the words to print for success. `not_measured` takes only the name. Both return the text that goes on the printed line, so the words on the screen and the entry in the record come from the same call and cannot disagree.

I considered letting each part return a bool that `main` combines. A bool cannot separate a missed bar from an absent figure, and the scaling and drag parts each produce more than one figure, so the name of the one that failed would be lost. I also considered having a script search the output for "OVER THE BAR", but then the wording becomes an interface, and a part that prints nothing looks like a pass. A record at file scope is acceptable here, because this is a single program that runs its parts one after another.

The comparison itself stays with each caller, because the bars are not worded alike. Scaling accepts equality, since `ours <= 2 * peer` counts as within 2x, and I keep that test exactly. The refresh and drag bars are meant as "under" a limit, so they use a strict `<`, and a figure of exactly 0.1 s or 10 ms is a miss. One shared comparison inside `judge` would have to bend one of these two rules.

For the refresh I have to choose which figure is judged, because the line prints both a median and a best time. I take the median, which is printed first and describes the usual refresh. The best time would let one lucky round hide several slow ones. The drag figure is already a mean, the elapsed time divided by `steps`, so `per_step` is compared directly, in seconds against 0.010, while the line goes on printing milliseconds.

Take a drag step of 0.0125 s with a mask. Today the line reads "one drag step of a 200x200 image with a mask: 12.500 ms (bar 10 ms)" and the completed run exits with 0. Afterwards the same line ends in "OVER THE BAR". With `--check` the summary also names "drag step with a mask" as missed, and the status is 2. A step of 0.004 s prints 4.000 ms followed by "under the bar" and adds one to the bars met.

Now take a scaling row where `ours` is 0.03 and `peer` is 0. Today it shows 0.0300, 0.0000, a ratio of 0.00 and then "OVER THE BAR", which contradicts itself. Afterwards the numbers are the same and the last word is "not measured". If everything else meets its bar, `--check` gives 1 rather than 2. With a `peer` of 0.02 the same 0.03 is still "within 2x", because 0.03 is not above 0.04.

Figures can also be missing because a whole part did not run. `bench_scaling` returns without a word when `mkdtemp` fails, so a checked run would count no scaling bar and could still look clean. It now prints a line and files the part as not measured. Likewise `main` skips the refresh and drag parts when `load_registry` returns false, and I add an `else` branch that files both. In these cases the record holds one name for the part rather than one for each figure, which is enough to explain the status.

The statuses are 0 when every bar is met, 2 when at least one is missed, and 1 when none is missed but a figure is absent. A miss takes precedence over an absence, because it is a definite result that the absent figure cannot undo. I use 1 for absence because the program should already end with 1 when it gets no Xvfb, which is the extreme case of the same thing. That path does not depend on the option, so it needs no change.

I make the status an option instead of the new default. Timings vary with the load of the machine, and somebody who runs the benchmark only for its numbers should not have the surrounding script stop on a noisy run. Without `--check` a completed run therefore still returns 0 and prints no summary. The differences such a user sees are the verdict words, the "not measured" text, and the line about the scratch directory when it cannot be made.

Once an option exists, a misspelt one matters. `main` has no parameters today, so any argument is silently ignored, and `--chekc` would run the whole benchmark and return 0 as if everything had been checked. I refuse unknown arguments with a usage line on standard error and status 1, and I do it before the load average is printed or the server is started. The top comment should describe the option and the statuses, since that is where the purpose of the program is explained.

Real timings are not repeatable enough to assert on, so a test should pin down the outcomes around them. An unknown argument must give 1 and print no figures. Running with `--check` where `convert` cannot be found should name both scaling sizes as not measured and must not call either of them over the bar, and the status should then be 1 unless another bar is missed. It is also worth confirming that the number of bars met plus the names in both lists comes to five when all parts run: two scaling sizes, one refresh and two drag steps.

@@ -1,5 +1,13 @@
 // Graphic objects: the costs the bars are set for, each part in a function
 // of its own. Runs on a private Xvfb it starts itself.
+//
+// Every figure is printed with a verdict on its bar (the refresh is judged
+// by its median). A run that gets its Xvfb exits with 0 however the figures
+// fall, unless it is given --check, for scripts: then a summary of the bars
+// follows and the exit status is
+//   0  every bar is met
+//   1  no bar is missed, but a figure is missing (also without an Xvfb)
+//   2  a bar is missed
 //
 // Pixmap scaling: SMOscalePixmap of a 1280 x 1024 picture to 1000 x 800 and
 // to 2560 x 2048, beside ImageMagick's `convert -sample` (pixel replication
@@ -77,6 +85,44 @@
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// How the figures stand to their bars: the parts file each one here, and
+// --check turns the whole into the exit status.
+struct BarTally {
+  int met = 0;
+  std::vector<std::string> missed;
+  std::vector<std::string> unmeasured;
+};
+BarTally tally;
+
+// Files a figure that was compared with its bar; the verdict to print
+// beside it, `good` when the bar is met.
+const char *judge(const std::string &what, bool met, const char *good) {
+  if (met) {
+    ++tally.met;
+    return good;
+  }
+  tally.missed.push_back(what);
+  return "OVER THE BAR";
+}
+
+// Files a figure (or a whole part) there is nothing to compare for; the
+// verdict to print.
+const char *not_measured(const std::string &what) {
+  tally.unmeasured.push_back(what);
+  return "not measured";
+}
+
+// Prints the summary of a checked run and returns its exit status. A missed
+// bar outweighs a missing figure.
+int checked_status() {
+  std::printf("bars: %d met, %zu missed, %zu not measured\n", tally.met, tally.missed.size(),
+              tally.unmeasured.size());
+  for (const std::string &what : tally.missed) std::printf("  missed: %s\n", what.c_str());
+  for (const std::string &what : tally.unmeasured) std::printf("  not measured: %s\n", what.c_str());
+  if (!tally.missed.empty()) return 2;
+  return tally.unmeasured.empty() ? 0 : 1;
 }
 
 // A 1280 x 1024 picture of stripes, as a pixmap and as a PPM for the peer.
@@ -107,7 +153,11 @@
   CliNodeInfo *info = CLIGetNodeInfo(d);
   SMOmach[4] = info->visual.depth;
   char dir[] = "/tmp/smo_graphics_benchXXXXXX";
-  if (!mkdtemp(dir)) return;
+  if (!mkdtemp(dir)) {
+    std::printf("cannot make a directory in /tmp: scaling part not measured\n");
+    not_measured("pixmap scaling");
+    return;
+  }
   const std::string ppm = std::string(dir) + "/in.ppm", out = std::string(dir) + "/out.ppm";
   const Pixmap source = make_picture(d, info, ppm);
   SmoObject obj{};
@@ -135,8 +185,11 @@
       }
       peer = std::min(peer, seconds_since(t0));
     }
+    // Without a time of the peer there is no ratio to judge.
+    const std::string what = "scaling to " + std::to_string(size.first) + "x" + std::to_string(size.second);
+    const char *verdict = peer > 0 ? judge(what, ours <= 2 * peer, "within 2x") : not_measured(what);
     std::printf("%5dx%-6d %12.4f %12.4f %8.2f %s\n", size.first, size.second, ours, peer, peer > 0 ? ours / peer : 0.0,
-                peer > 0 && ours <= 2 * peer ? "within 2x" : "OVER THE BAR");
+                verdict);
   }
   XFreePixmap(d, source);
   std::remove(ppm.c_str());
@@ -269,9 +322,11 @@
     times.push_back(seconds_since(t0));
   }
   std::sort(times.begin(), times.end());
+  const double median = times[times.size() / 2];
+  const char *verdict = judge("refresh of 20 transparent objects", median < 0.1, "under the bar");
   std::printf("refresh of 20 transparent graphic objects over a 1280x1024 picture: median %.4f s, best %.4f s "
-              "(bar 0.1 s)\n",
-              times[times.size() / 2], times.front());
+              "(bar 0.1 s) %s\n",
+              median, times.front(), verdict);
   rwins[0].dialog = nullptr;
   rwins[0].objects = nullptr;
   rwins[0].object_count = 0;
@@ -300,8 +355,9 @@
     }
     const double per_step = seconds_since(t0) / steps;
     DragImage(&rec, image, m, rec.x, rec.y, 1, info, image_gc, save_gc);
-    std::printf("one drag step of a 200x200 image %s: %.3f ms (bar 10 ms)\n", m ? "with a mask" : "without a mask",
-                per_step * 1000.0);
+    const char *label = m ? "with a mask" : "without a mask";
+    const char *verdict = judge(std::string("drag step ") + label, per_step < 0.010, "under the bar");
+    std::printf("one drag step of a 200x200 image %s: %.3f ms (bar 10 ms) %s\n", label, per_step * 1000.0, verdict);
   }
   XFreeGC(d, image_gc);
   XFreeGC(d, save_gc);
@@ -311,7 +367,17 @@
 
 }  // namespace trnbench
 
-int main() {
+int main(int argc, char **argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
+    } else {
+      // A misspelt --check must not pass for a checked run.
+      std::fprintf(stderr, "unknown argument %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return 1;
+    }
+  }
   benchkit::printLoadAround();
   Server s = start_xvfb();
   if (!s.display) {
@@ -323,7 +389,10 @@
   if (trnbench::load_registry()) {
     trnbench::refresh_part(s.display);
     trnbench::drag_part(s.display);
+  } else {
+    not_measured("refresh of 20 transparent objects");
+    not_measured("drag steps");
   }
   stop_xvfb(s);
-  return 0;
-}
+  return check ? checked_status() : 0;
+}
